The probe takes whatever number its options hold without checking it. `--seconds=abc` quietly becomes 0, `--seconds=1m` becomes 1, `--subscribe=yes` measures the run without a subscription, and a negative value goes straight into the run. The result then describes a run nobody asked for, or the run goes wrong with no hint of the cause. A numeric option whose value is malformed or out of its sensible range should be refused before the library starts, with a message naming the option, the value and what is accepted, and with exit status 2. Valid values and defaults should behave as today.

`Args::num` looks the option up, returns the default when it is absent, and otherwise returns `strtol` of the text with a null end pointer. With no end pointer, nobody can tell whether any digits were read or whether text was left over. The callers store the result directly and go on to build the `Rig`, so a mistyped option is indistinguishable from a deliberate one.

The consequences differ by option, but they are all silent. `--seconds=abc` gives 0, and `--seconds=1m` gives 1 second where the user probably meant a minute. `--subscribe=yes` is the worst of them: `strtol` returns 0, `subscribe` becomes false, and the idle mode measures the opposite of what was asked. For a tool whose output is meant to be compared between runs, a wrong setting that looks like a right one is worse than a failure.

Contention mode is the most fragile. It casts `seconds` and `period-us` to `uint64_t` at once, so `--seconds=-1` becomes 18446744073709551615, and `--period-us=-1` becomes 18446744073709550616 ns after the multiplication by 1000. `--period-us=0`, or `--period-us=0.5`, which `strtol` also reads as 0, yields a `period_ns` of 0. The number of planned requests is probably a division by that period, so a zero there likely kills the process instead of producing an explanation.

The fix belongs in `num`, because that is the one place that still has both the option's name and its text. I change it to return a bool and deliver the value through an out parameter, taking the smallest and largest accepted value from the caller. The neighbouring option checks already print a line such as "--files= takes regular or devnull" and return 2, so each caller does the same with `num`: false means return 2, and the message has already been written.

I consider two alternatives. Falling back to the default on bad text would keep the signature shorter, but it would again run something the user did not ask for. Calling `exit` inside `num` would make the callers simpler, but the existing checks leave a mode by returning its status, and I prefer one style for all bad options.

The range has to come from the caller because zero does not mean the same thing everywhere. For `fade-ms` and `slice-us`, zero is the default and means that no override is applied, as the `> 0` tests show, so their minimum is 0. For `seconds` and `period-us`, zero describes no useful run, so their minimum is 1. `count` may stay at 0, since an empty loop is a legitimate baseline and I have no reason to take it away; a negative count is refused. `subscribe` accepts 0 or 1, which is what the usage comment documents.

An upper limit is needed too, since the values are multiplied later and one of them is narrowed: `fade_ms` is cast to `uint32_t`. I use a single ceiling of 1000000000 for everything but `subscribe`. It fits in `uint32_t`, and a billion seconds expressed in nanoseconds is 10^18, which still fits in `uint64_t`. It is far above any sensible measurement, so it should not get in the way of a real run.

Text beyond the range of `long` needs no separate `errno` test. `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the accepted range, so the range check catches them. An empty value, as in `--seconds=`, is caught because the end pointer equals the start. I keep two messages, one for text that is not a whole number and one for a number outside the range, because the user has to correct different things.

In the timers mode, the order matters as well. `seconds` is read at the top, but `fade-ms` is read only after `rig.start()`, and `slice-us` later still, after the first fade has been waited out. If I merely checked them where they stand, a bad value would be refused after the library had started and after `mkstemp` had made the trace file, which that early return would leave in /dev/shm. So all three are read at the top, before the trace file exists, and the two later reads go away. The places that use `fade_ms` and `slice_us` stay put, so the slice is still set only once the queue's thread has asked for its own.

Two inputs show the difference. With `--seconds=1m`, `num` returns 1 today and the run lasts that long; with the change it prints "--seconds= takes a whole number, not '1m'" and the probe exits with 2. With `--period-us=0`, contention mode now goes on with a `period_ns` of 0; afterwards it prints "--period-us= takes a number from 1 to 1000000000, not 0" and exits with 2. `--period-us=500` gives 500000 ns both before and after.

Callers will notice only the refusals. The defaults stay 1000 for `count`, 30, 10 and 5 for `seconds` in the three modes that take it, 0 for `fade-ms` and `slice-us`, 1 for `subscribe` and 1000 for `period-us`. A script that has been passing a malformed value will now stop with status 2, which is the intent. When two options are bad, only the first is reported, and I think that is enough for a command-line tool. I also add the accepted ranges to the comment at the top, where the options are described.

A test should run the probe with `--seconds=abc`, `--seconds=`, `--seconds=0`, `--count=-1`, `--subscribe=yes` and `--period-us=0` in the modes that take them, and expect status 2, nothing on standard output and the option's name on standard error. It should also pin that `--fade-ms=0`, `--slice-us=0` and `--count=0` are still accepted, and that a refused `--slice-us=x` leaves no trace file behind.

@@ -12,6 +12,11 @@
 //                                                       call depths 0 to 24
 //   lumen_perf_probe contention [--seconds=S]          one client's requests every
 //                     [--period-us=P] [--files=F]       period beside another's back to back
+//
+// Numbers are whole and decimal, up to 1000000000: S and P from 1; N, T and U from 0
+// (T and U: 0 leaves the board's fade times and the queue's own slice as they are). A
+// number that is malformed or out of range is refused with a message on standard error
+// and exit status 2, before the library starts.
 //
 // Timing is read from the library's write trace (its own clock, one line per store) or
 // from CLOCK_MONOTONIC; system calls and instructions are counted from outside by the
@@ -59,9 +64,33 @@
         auto it = named.find(k);
         return it == named.end() ? def : it->second;
     }
-    long num(const std::string &k, long def) const {
+    // The largest number an option takes: as seconds it still fits 64 bits in ns, as
+    // milliseconds the 32 bits of a dim time.
+    static constexpr long kMaxNumber = 1000000000;
+    // Reads the number of option `k` into `*out`, or `def` when the option is not given.
+    // False, with a message on standard error and `*out` untouched, when its text is not
+    // a whole decimal number or the number is not within `min` to `max`.
+    bool num(const std::string &k, long def, long min, long max, long *out) const {
         auto it = named.find(k);
-        return it == named.end() ? def : strtol(it->second.c_str(), nullptr, 10);
+        if (it == named.end()) {
+            *out = def;
+            return true;
+        }
+        const char *text = it->second.c_str();
+        char *rest = nullptr;
+        // Too long for a long: LONG_MIN or LONG_MAX, which the range refuses.
+        const long value = strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0') {
+            fprintf(stderr, "--%s= takes a whole number, not '%s'\n", k.c_str(), text);
+            return false;
+        }
+        if (value < min || value > max) {
+            fprintf(stderr, "--%s= takes a number from %ld to %ld, not %s\n", k.c_str(), min, max,
+                    text);
+            return false;
+        }
+        *out = value;
+        return true;
     }
 };
 
@@ -160,7 +189,10 @@
         fprintf(stderr, "--files= takes regular or devnull\n");
         return 2;
     }
-    const long count = a.num("count", 1000);
+    long count = 0;
+    if (!a.num("count", 1000, 0, Args::kMaxNumber, &count)) {
+        return 2;
+    }
     Rig rig(o);
     rig.start();
     rig.warm_up();
@@ -314,7 +346,16 @@
 //    drifts loses its rhythm.
 int run_timers(const Args &a) {
     constexpr uint64_t kFadeGapUs = 300000;
-    const long seconds = a.num("seconds", 30);
+    // All read before the trace file is made and the library starts, so that a refused
+    // number leaves nothing behind.
+    long seconds = 0;
+    long fade_ms = 0;
+    long slice_us = 0;
+    if (!a.num("seconds", 30, 1, Args::kMaxNumber, &seconds) ||
+        !a.num("fade-ms", 0, 0, Args::kMaxNumber, &fade_ms) ||
+        !a.num("slice-us", 0, 0, Args::kMaxNumber, &slice_us)) {
+        return 2;
+    }
     const bool load = a.has("load");
     char trace_templ[] = "/dev/shm/lumen-perf-trace.XXXXXX";
     int tfd = mkstemp(trace_templ);
@@ -330,7 +371,6 @@
     Rig rig(o);
     rig.start();
     set_led_property_dim("button_2", 0, 0);
-    const long fade_ms = a.num("fade-ms", 0);
     if (fade_ms > 0) {
         set_led_property_dim("backlight", static_cast<uint32_t>(fade_ms),
                              static_cast<uint32_t>(fade_ms));
@@ -347,7 +387,6 @@
     const size_t skip = read_trace(trace_templ).size();
     // Now, when the queue's thread has long asked for its own slice, which would
     // otherwise replace this one.
-    const long slice_us = a.num("slice-us", 0);
     if (slice_us > 0 && set_library_slice(slice_us) != 0) {
         return 1;
     }
@@ -461,8 +500,13 @@
         fprintf(stderr, "--sensor= takes noa, tsl or none\n");
         return 2;
     }
-    const long seconds = a.num("seconds", 10);
-    const bool subscribe = a.num("subscribe", 1) != 0;
+    long seconds = 0;
+    long subscribe_arg = 0;
+    if (!a.num("seconds", 10, 1, Args::kMaxNumber, &seconds) ||
+        !a.num("subscribe", 1, 0, 1, &subscribe_arg)) {
+        return 2;
+    }
+    const bool subscribe = subscribe_arg != 0;
     Rig rig(o);
     rig.start();
     // Lit, and under ambient light control: "backlight" by its brightness mode,
@@ -585,8 +629,14 @@
         fprintf(stderr, "--files= takes regular or devnull\n");
         return 2;
     }
-    const uint64_t seconds = static_cast<uint64_t>(a.num("seconds", 5));
-    const uint64_t period_ns = static_cast<uint64_t>(a.num("period-us", 1000)) * 1000u;
+    long seconds_arg = 0;
+    long period_us = 0;
+    if (!a.num("seconds", 5, 1, Args::kMaxNumber, &seconds_arg) ||
+        !a.num("period-us", 1000, 1, Args::kMaxNumber, &period_us)) {
+        return 2;
+    }
+    const uint64_t seconds = static_cast<uint64_t>(seconds_arg);
+    const uint64_t period_ns = static_cast<uint64_t>(period_us) * 1000u;
     Rig rig(o);
     rig.start();
     rig.warm_up();
